The tests of the heap memory routines check only a few chosen shapes. The copy is compared with memmove only for a fixed set of parameters, fill and zero use six lengths, the zeroed pool allocation is read back at a single size, and the plain runtime pool allocation is never made to fail. A mistake in the head, tail or direction handling at another length or offset would pass unnoticed. Please cover small offsets and lengths exhaustively for copy, fill and zero, check the zeroed allocation at every small size, and cover the missing failure case. All present checks stay.

The copy check lives entirely in the body of the CopiesLikeMemmove parameterised test. It builds a 96-byte arena, lets memmove produce the expected bytes in a second copy of it, runs HeapCopyMem, and compares both the returned pointer and the whole arena. The comparison itself is strong, because bytes outside the destination are included. The weakness is its reach: it runs once per parameter, so a combination of source, destination and length is checked only if someone thought of it and put it into the parameter list.

That matters because an overlap-safe copy depends on several things at once: the direction, the distance between the two areas, and what is left over if the routine moves more than one byte at a time. I do not know which strategy HeapCopyMem uses, and the test should not depend on it. Its header promises a copy that is safe when the areas overlap and that returns Destination, so agreement with memmove is the right expectation for any small offset and length.

Take source 2, destination 5 and length 11 in the arena made by pattern(96, 0x21), where byte i holds 0x21 + 7 * i modulo 256. Byte 8 must receive the old byte 5, which is 0x44. A wrong forward byte copy has already overwritten byte 5 with the old byte 2, so byte 8 would end up as 0x2F. Today this input is compared only if it is one of the parameters. With an exhaustive walk over sources and destinations 0 to 15 and lengths 0 to 33, it is always compared, along with every neighbouring case.

I could add more parameters to the existing instantiation, but a full range there would register 8704 separate named tests, which makes the test list unusable. One ordinary test with three nested loops is better. The named cases should stay as well, since a failure in one of them identifies its shape by name. Both need the same comparison, so I move the body into a helper, expect_copies_like_memmove, which takes a CopyCase, and the parameterised test simply calls it. The arena of 96 bytes is enough for the loops, because the furthest byte touched is at index 47.

Inside a loop, a bare arena mismatch does not say which case failed, so the helper adds source, destination and length to that message. A broken copy routine would also fail thousands of iterations and bury the first useful report. The walk therefore stops as soon as HasFailure() is true. This loses nothing in a passing run, and in a failing run the first mismatch is among the smallest cases, which is the easiest one to debug.

The fill and zero test already walks offsets 0 to 7, but it takes only the lengths 0, 1, 7, 8, 9 and 23. Offset 3 with length 15, for example, is never tried. Running every length from 0 to 33 includes all six present values and fills the gaps between them. For offset 3 and length 15, bytes 3 to 17 must become 0xE1 and then 0, while the rest stays 0x5C. The arena of 48 bytes still has room, since offset 7 plus length 33 ends at 40. The limit of 33 is four 8-byte words and one byte, and I give it one name because three tests share it.

HeapAllocateZeroRuntimeServicesPool deserves the same treatment. The simulated core fills new pool blocks with 0xAF, so an uncleared byte is visible when the block is read back. The only size read back now is 16, which is a multiple of eight. If the clearing covered only whole words, size 16 would pass, while size 13 would leave bytes 8 to 12 at 0xAF. Reading back each size from 1 to 33 catches that. I leave out size 0, since there is no byte to check and the header does not say what an empty request yields.

The failure checks make the zeroed runtime allocation and the boot services allocation fail, but not HeapAllocateRuntimeServicesPool. The header says that each of the three yields null when the boot service reports an error, so the third belongs there too. fail_pool with 1 affects the next allocation of the given type, which means that a fresh fault has to be armed directly before the additional call. The boot services fault that follows counts only its own memory type, so its check is not disturbed.

All of this stays inside the tests, and every expectation follows from the header's contract or from a check that exists today. The cost is some thousands of very small copies, which should hardly matter even with AddressSanitizer enabled. What the tests should pin down is the behaviour at the edges: the exact bytes written, the untouched bytes around them, the returned pointer, and null on failure.

@@ -13,20 +13,25 @@
   std::size_t source, destination, length;
 };
 
-class HeapCopyMemTest : public ::testing::TestWithParam<CopyCase> {};
+// The longest length of the exhaustive cases: four 8-byte words and a byte.
+constexpr std::size_t kLongestSwept = 33;
 
 // Compared with memmove on the same arena; bytes outside the destination
 // must stay as they were.
-TEST_P(HeapCopyMemTest, CopiesLikeMemmove) {
-  const CopyCase c = GetParam();
+void expect_copies_like_memmove(const CopyCase &c) {
   std::vector<std::uint8_t> arena = pattern(96, 0x21);
   std::vector<std::uint8_t> expected = arena;
   std::memmove(expected.data() + c.destination, expected.data() + c.source, c.length);
 
   void *result = HeapCopyMem(arena.data() + c.destination, arena.data() + c.source, c.length);
   EXPECT_EQ(result, arena.data() + c.destination);
-  EXPECT_EQ(arena, expected);
+  EXPECT_EQ(arena, expected) << "copy from " << c.source << " to " << c.destination << " length "
+                             << c.length;
 }
+
+class HeapCopyMemTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(HeapCopyMemTest, CopiesLikeMemmove) { expect_copies_like_memmove(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, HeapCopyMemTest,
@@ -43,9 +48,25 @@
              "Length" + std::to_string(info.param.length);
     });
 
+// The named cases above show the shapes; this one takes every pair of
+// offsets within two words with every length up to kLongestSwept, so that
+// each short distance, in both directions, meets each head and tail.
+TEST(HeapMemoryTest, CopiesLikeMemmoveAtEverySmallOffsetAndLength) {
+  for (std::size_t source = 0; source < 16; source++) {
+    for (std::size_t destination = 0; destination < 16; destination++) {
+      for (std::size_t length = 0; length <= kLongestSwept; length++) {
+        expect_copies_like_memmove(CopyCase{source, destination, length});
+        if (HasFailure()) {
+          return;  // the first mismatch tells enough; more would bury it
+        }
+      }
+    }
+  }
+}
+
 TEST(HeapMemoryTest, FillAndZeroTouchExactlyTheirBytesAtAnyAlignment) {
   for (std::size_t offset = 0; offset < 8; offset++) {
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 23u}) {
+    for (std::size_t length = 0; length <= kLongestSwept; length++) {
       std::vector<std::uint8_t> arena(48, 0x5C);
       EXPECT_EQ(HeapSetMem(arena.data() + offset, length, 0xE1), arena.data() + offset);
       std::vector<std::uint8_t> expected(48, 0x5C);
@@ -60,6 +81,16 @@
 }
 
 using HeapPoolTest = HeapTest;
+
+// The simulated core fills new blocks with a non-zero byte, so a byte that
+// the allocation leaves uncleared shows.
+TEST_F(HeapPoolTest, ZeroedAllocationIsClearedToItsLastByteAtEverySmallSize) {
+  for (std::size_t size = 1; size <= kLongestSwept; size++) {
+    void *zeroed = HeapAllocateZeroRuntimeServicesPool(size);
+    ASSERT_NE(zeroed, nullptr) << "size " << size;
+    EXPECT_EQ(bytes_of(zeroed, size), std::vector<std::uint8_t>(size, 0)) << "size " << size;
+  }
+}
 
 TEST_F(HeapPoolTest, AllocatesByMemoryTypeAndYieldsNullOnFailure) {
   void *boot = HeapAllocateBootServicesPool(40);
@@ -76,6 +107,8 @@
 
   platform.faults().fail_pool(EfiRuntimeServicesData, 1);
   EXPECT_EQ(HeapAllocateZeroRuntimeServicesPool(16), nullptr);
+  platform.faults().fail_pool(EfiRuntimeServicesData, 1);
+  EXPECT_EQ(HeapAllocateRuntimeServicesPool(24), nullptr);
   platform.faults().fail_pool(EfiBootServicesData, 1);
   EXPECT_EQ(HeapAllocateBootServicesPool(8), nullptr);
 }
